A balloon game can be played with fewer than five balloons, and the balloons in play are then the first ones of the layout. Today those stand side by side from the left. With three balloons the right half of the middle stays empty, and the group looks pushed against one side.

With two or more balloons in play, they should reach from the left end of the balloon area to its right end. A full set of five should still use the same five places at the same heights, although which balloon stands at which place may change.

The layout creates one balloon per entry of `kPlaces`, in table order, so `Balloon0` gets the first entry and `Balloon4` the last. The table runs strictly from left to right: the x values are -480, -220, 40, 300 and 560. `BalloonTapTask` treats the first `balloonAmount()` children of `balloons` as the ones in play, and its default amount is 4. The order of the children therefore decides which places are used in a smaller game, and the present order always uses the leftmost ones.

With three balloons in play, the present lines put them at x = -480, -220 and 40. `kBalloon` is 180 wide, so the last one ends at x = 130, while a balloon at the fifth place would end at 650. With two balloons the centres are -480 and -220, which leaves even more of the area empty. The comment above the table promises balloons spread over the middle, and that holds only for the full set of five.

The cause is the order of creation and not the places themselves. They are already chosen at different heights and clear of the train and the clock, so I keep all five coordinates. Only the sequence in which the loop hands them to the balloons has to change. I do not want to move balloons at run time, because `NumberBalloon` bobs each balloon between positions of its own, and a second piece of code that sets positions would probably interfere with that.

The simplest remedy would be to retype the five entries in a better order. That works today, but the loop's comment invites people to add a place to the table, and a hand-made order gives no hint where a sixth entry belongs. I prefer to keep the table readable from left to right and derive the order from it. `FillOrder` keeps the first place and then repeatedly takes the place whose nearest already taken neighbour is farthest away. All inputs are constants, so the order is computed at compile time as `kFillOrder`.

For the present table this gives x = -480, 560, 40, 300, -220. Three balloons now stand at -480, 40 and 560, so the group begins at -570 and ends at 650. Two balloons stand at the two ends. Four balloons stand at -480, 40, 300 and 560, which leaves the place at -220 free but still covers the full width. Under the present lines four balloons end at x = 390.

Distance is measured along x only. The heights differ by at most 130, and the fault is an empty side, so including y would add nothing useful. In the fourth step the places at 300 and -220 are both 260 away from their nearest neighbour. The comparison is strict, so the first candidate found wins, which is 300. Either choice would be acceptable, and the result is the same in every build. `Vec2` subtraction is not `constexpr`, so a small helper compares the x values directly.

A single balloon stays at -480, exactly where it is today. A game of choosing the biggest number needs at least two balloons, so I do not make a special case for it. With five in play the set of places is unchanged, but `Balloon1` moves from -220 to 560 and `Balloon4` from 560 to -220, while `Balloon2` and `Balloon3` keep theirs. Code that goes through the children in order should not care about this, but any test that ties a balloon's name to a coordinate still has to be checked.

The method relies on the table starting at one end of the row. I state this beside the table and add a `static_assert` that the first two places in the order are the table's first and last entries. If someone adds a place beyond 560 in the wrong position, the build stops instead of quietly producing a lopsided game. The loop takes its count from `kFillOrder`, which has the same length as `kPlaces`, so a new entry still brings its own balloon.

A test should build the template and read the x positions of the children of `Balloons`. For each count from two to five, the smallest x among the first children should be -480 and the largest 560. It should also check that all five together occupy the five table places, each once, with the heights unchanged. The sizes, the pop effect and the wiring of each balloon do not depend on the order, so they need no new cases.

@@ -1,6 +1,7 @@
 // Tasks/BiggestNumberTask: the instruction, five balloons floating over the middle (each with
 // its pop effect), the clock with the right-tap counter at the right, the success indicator,
-// the wrong-choice marker.
+// the wrong-choice marker. A game with fewer balloons plays with the first ones, so the balloons
+// are created in an order that spreads any number of them from two up over the whole width.
 
 #include "content/Registry.h"
 #include "content/letters/tasks/TaskWidgets.h"
@@ -11,16 +12,48 @@
 #include "numbers/tasks/BalloonTapTask.h"
 #include "numbers/tasks/WrongChoiceLight.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
 // The size of the balloon objects; the pictures below are registered with the same numbers, so
 // change both together to keep their shapes alike.
 constexpr engine::Vec2 kBalloon{180, 230};
-// Spread over the middle, each at its own height, clear of the train and the clock.
+// Spread over the middle, each at its own height, clear of the train and the clock. Listed from
+// left to right; the balloons take them in the order of kFillOrder.
 constexpr std::array<engine::Vec2, 5> kPlaces{{{-480, 40}, {-220, -60}, {40, 70}, {300, -40}, {560, 50}}};
+
+constexpr float HorizontalDistance(engine::Vec2 a, engine::Vec2 b) { return a.x < b.x ? b.x - a.x : a.x - b.x; }
+
+// The places in the order in which balloons fill them: the first one stays, and each next one is
+// the place farthest from its nearest taken neighbour. Of equally far places the first found wins.
+template <std::size_t N>
+constexpr std::array<engine::Vec2, N> FillOrder(std::array<engine::Vec2, N> places) {
+    for (std::size_t taken = 1; taken < N; ++taken) {
+        std::size_t next = taken;
+        float widest = 0;
+        for (std::size_t i = taken; i < N; ++i) {
+            float nearest = HorizontalDistance(places[i], places[0]);
+            for (std::size_t j = 1; j < taken; ++j)
+                nearest = std::min(nearest, HorizontalDistance(places[i], places[j]));
+            if (nearest > widest) {
+                widest = nearest;
+                next = i;
+            }
+        }
+        std::swap(places[taken], places[next]);
+    }
+    return places;
+}
+
+// The x values are -480, 560, 40, 300, -220: both ends, the centre, then the gaps between.
+constexpr auto kFillOrder = FillOrder(kPlaces);
+static_assert(kFillOrder[0] == kPlaces.front() && kFillOrder[1] == kPlaces.back(),
+              "kPlaces must begin and end with the outermost places");
 
 // The name list is built by a lambda called on the spot. Its prefix "bubblepink" is 10 characters
 // long, so the caption of "bubblepink7" is "7".
@@ -42,8 +75,9 @@
     auto& balloons = content::tasks::Object(engine, root, "Balloons", {0, 0}, {1920, 1080});
     task.balloons = &balloons;
     // The number of balloons follows kPlaces, so a new place there brings its balloon with it.
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        auto& object = content::tasks::Object(engine, balloons, fmt::format("Balloon{}", i), kPlaces[i], kBalloon);
+    // The task plays with the first children, so they are created in the fill order.
+    for (std::size_t i = 0; i < kFillOrder.size(); ++i) {
+        auto& object = content::tasks::Object(engine, balloons, fmt::format("Balloon{}", i), kFillOrder[i], kBalloon);
         // The effect is a fifth larger than the balloon's height, 276 for 230. Its
         // BalloonExplosion is used without a test, so PopEffect must return an object that carries
         // one, and the link lets the effect reach this task.
